The tests of the command-line reader leave several kinds of input unchecked. No reading test covers a text option that must not be empty, an argument that belongs to no entry field, file names listed after the folder, or a number or file option given twice. The usage test has no real command with too few or too many arguments or with a valueless option, and the help test ignores argument names. Please cover these cases with the behaviour the program already has, so that a regression in the reader is caught there.

The reader turns a command line into a `CliInvocation`, and that structure has more parts than the reading tests inspect. It keeps arguments without an entry field in `arguments`, file names after the folder in `names`, and the values of number options in `numbers`. A mistake in one of these parts would most likely surface only when a whole command misbehaves, far from its cause. I want each part pinned where it is produced, using small command tables that belong to the tests.

The first gap is in the usage test. Its cases today are no command, an unknown command, a missing folder, a second folder, and `--angular` given to `normalize-sheet`. The only commands they name are the unknown `normalize` and the real `normalize-sheet`, and none of them has a missing value or a missing argument after the folder. I add `add-point` with one argument, `add-point` with five, and `report` ending in `--checked-by`.

As an example, take the words `add-point`, the test folder and `pp9`. With the present cases nobody asks what status they give, so a reader that let them through would go unnoticed here. With the new case the loop expects status 64 and the pointer to `pelgor-cli --help`. The command takes a name and three coordinates, all of them required, so `pp9` alone is three arguments short. The other `add-point` case adds a fifth word, `4`, after a complete set.

The usage test ends by checking that `Thdat.bak` does not exist, because no backup means no rewritten sheet. That says nothing about `add-point`, which works on the catalogue rather than the sheet. I therefore also check that `Obcat.txt` does not exist. The test never writes that file itself, so its presence would mean that a refused call had gone on to do work.

The second gap is the difference between `OptionKind::Text` and `OptionKind::Value`. The header says that a text is never empty, while a value is taken as given, even empty. If somebody merged the two branches in the reader, an empty point name could slip through without any reading test objecting. The new test gives `--point` two names, expects both in `texts` in the order given, and expects `text("--point")` to return `pp2`, the later one.

The same test then passes `--point` followed by an empty word and expects a problem instead of an invocation. I check only that the result holds a `std::string`, not what the string says. I have no firm basis for the exact wording, and a guessed sentence would make the test fragile for no gain. The accepted call has the same command, folder and option, so the empty word is the evident reason for the refusal.

That table also declares `--header` as a `Value` option which the call leaves out. The accessor returns an optional, and its promise is the last value if the option was given. An absent option must therefore be distinguishable from one that was given as empty text. The check uses `has_value()`, which states exactly that distinction and does not depend on how the test library prints an empty optional.

The third gap concerns arguments whose `field` is `std::nullopt`. I place one on either side of an argument that fills `Edit1`, because a table with only one sort of argument could not show the two lists being mixed up. For the words `HOD1.GSI`, `pp1` and `HOD2.GSI`, the test expects `arguments` to hold the two file names in order and `fieldTexts` to hold only `pp1` for `Edit1`.

Leaving out the last of those three words must be refused, and the problem should name the argument that is still unfilled. I look for `ДРУГОЙ` inside the message rather than comparing all of it. The missing argument deliberately has no field, and one filled argument of each sort precedes it. A reader that counted only the field arguments as required would accept the short call and fail the test.

The fourth gap is `names`, the list for commands that take one or more files of the folder. The test table sets `names` to `ЛИСТ` and has neither options nor arguments of its own. Two sheets after `--yes` must arrive in `names` in the order typed, and `arguments` and `fieldTexts` must stay empty. Without those two emptiness checks, a reader that stored the same words twice would pass.

A call with no sheet at all should be refused, since the command needs at least one. I expect this from the reader itself because the command table documents the list as one or more names. The refusal is probably made before any command runs, like the one for a missing argument. Here too I check only the type of the result, because the wording is not something I can derive.

The fifth gap is repetition in the options test. Its present call gives `--number` once, as ` 2.5 `, and `--file` once, as `a b.png`. An accessor that returned the first value instead of the last would satisfy both present checks. The new call gives `--number` as `1` and then `2.5`, so such an accessor would return 1 and fail. It gives `--file` as `a.png` and then `b.png`, so the file accessor is tested in the same way. I also compare `numbers` whole, since it keeps every value in order, and check that `--flag` is absent and `answerYes` is false when neither is given.

The help test currently looks only for each command's name with blanks around it. Each argument's name is documented as the form that the help shows, so I also look for it from the place where the command was found. I considered demanding the names on the same line in a fixed order, but that would freeze a layout nobody has promised. The looser check has a limit: a short name such as `X` could be matched by later text. It still catches an argument whose name is missing from the rest of the list.

I keep the separate tests rather than building one large table of words and expected results. The expectations look at different members of the invocation, so a shared table would need empty columns in most rows and would be harder to read on failure. The new lines use `std::nullopt` and `std::filesystem::path` directly, so the test includes `<optional>` and `<filesystem>` by name instead of relying on other headers. No program code has to change, because every new check states behaviour that the command table's declarations or the neighbouring checks already describe.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,14 +86,18 @@
 }
 
 TEST_F(PelgorCli, BadUsageIsStatusSixtyFour) {
-    // In order: no command, an unknown one, a missing folder, a second folder, and an option that
-    // this command does not take.
+    // In order: no command, an unknown one, a missing folder, a second folder, an option that this
+    // command does not take, too few arguments after the folder, too many of them, and an option
+    // without its value.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"normalize"},
         {"normalize-sheet"},
         {"normalize-sheet", dir(), dir()},
         {"normalize-sheet", dir(), "--angular", "20"},
+        {"add-point", dir(), "pp9"},
+        {"add-point", dir(), "pp9", "1", "2", "3", "4"},
+        {"report", dir(), "--checked-by"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -101,6 +107,8 @@
     }
     // No backup means that no sheet was rewritten by the refused calls.
     EXPECT_FALSE(folder.has("Thdat.bak"));
+    // Nor did a refused add-point start a catalogue.
+    EXPECT_FALSE(folder.has("Obcat.txt"));
 }
 
 TEST(ReadingTheCommandLine, ValueOptionsAreReadInEitherSpellingEvenEmpty) {
@@ -131,6 +139,30 @@
     const auto problem = readCommandLine(noValue, commands);
     ASSERT_TRUE(std::holds_alternative<std::string>(problem));
     EXPECT_EQ(std::get<std::string>(problem), "у параметра --object нет значения");
+}
+
+TEST(ReadingTheCommandLine, TextOptionsAreNeverEmpty) {
+    const std::vector<CliCommand> commands = {
+        {"report",
+         "",
+         {{"--point", OptionKind::Text, ""}, {"--header", OptionKind::Value, ""}},
+         {},
+         Control::Button6},
+    };
+    const std::vector<std::string_view> full = {"report", "/tmp/x",  "--point",
+                                                "pp1",    "--point", "pp2"};
+    const auto read = readCommandLine(full, commands);
+    ASSERT_TRUE(std::holds_alternative<CliInvocation>(read)) << std::get<std::string>(read);
+    const auto& invocation = std::get<CliInvocation>(read);
+    using Text = std::pair<std::string_view, std::string>;
+    EXPECT_EQ(invocation.texts, (std::vector<Text>{{"--point", "pp1"}, {"--point", "pp2"}}));
+    EXPECT_EQ(invocation.text("--point"), "pp2");
+    // An option left out has no value, which is not the same as an empty one.
+    EXPECT_FALSE(invocation.text("--header").has_value());
+
+    // Unlike an option of the Value kind, this one does not take an empty word.
+    const std::vector<std::string_view> empty = {"report", "/tmp/x", "--point", ""};
+    EXPECT_TRUE(std::holds_alternative<std::string>(readCommandLine(empty, commands)));
 }
 
 TEST(ReadingTheCommandLine, TextsThatAreNotUtf8AreRefused) {
@@ -174,6 +206,48 @@
     EXPECT_EQ(std::get<std::string>(readCommandLine(extra, commands)), "лишний аргумент 2");
 }
 
+TEST(ReadingTheCommandLine, ArgumentsWithoutAFieldAreKeptApartFromTheFields) {
+    // An argument with a field stands between two without one, so that a mix-up of the two lists
+    // would show.
+    const std::vector<CliCommand> commands = {
+        {"import",
+         "",
+         {},
+         {{"ФАЙЛ", std::nullopt}, {"ИМЯ", Control::Edit1}, {"ДРУГОЙ", std::nullopt}},
+         Control::Button4},
+    };
+    using Field = std::pair<Control, std::string>;
+    const std::vector<std::string_view> full = {"import", "/tmp/x", "HOD1.GSI", "pp1", "HOD2.GSI"};
+    const auto read = readCommandLine(full, commands);
+    ASSERT_TRUE(std::holds_alternative<CliInvocation>(read)) << std::get<std::string>(read);
+    const auto& invocation = std::get<CliInvocation>(read);
+    EXPECT_EQ(invocation.arguments, (std::vector<std::string>{"HOD1.GSI", "HOD2.GSI"}));
+    EXPECT_EQ(invocation.fieldTexts, (std::vector<Field>{{Control::Edit1, "pp1"}}));
+
+    // An argument without a field is required like any other.
+    const std::vector<std::string_view> missing = {"import", "/tmp/x", "HOD1.GSI", "pp1"};
+    const auto problem = readCommandLine(missing, commands);
+    ASSERT_TRUE(std::holds_alternative<std::string>(problem));
+    EXPECT_NE(std::get<std::string>(problem).find("ДРУГОЙ"), std::string::npos);
+}
+
+TEST(ReadingTheCommandLine, FileNamesAfterTheFolderAreOneOrMore) {
+    const std::vector<CliCommand> commands = {
+        {"network", "", {}, {}, std::nullopt, nullptr, false, "ЛИСТ"},
+    };
+    const std::vector<std::string_view> two = {"network", "/tmp/x", "--yes", "Thdat.txt",
+                                               "second.txt"};
+    const auto read = readCommandLine(two, commands);
+    ASSERT_TRUE(std::holds_alternative<CliInvocation>(read)) << std::get<std::string>(read);
+    const auto& invocation = std::get<CliInvocation>(read);
+    EXPECT_EQ(invocation.names, (std::vector<std::string>{"Thdat.txt", "second.txt"}));
+    EXPECT_TRUE(invocation.arguments.empty());
+    EXPECT_TRUE(invocation.fieldTexts.empty());
+
+    const std::vector<std::string_view> none = {"network", "/tmp/x"};
+    EXPECT_TRUE(std::holds_alternative<std::string>(readCommandLine(none, commands)));
+}
+
 TEST(ReadingTheCommandLine, ToolOptionsAreReadByTheirKind) {
     // A command without a button, as nullopt in the button's place shows, with one option of each
     // kind that the cases below need.
@@ -197,6 +271,20 @@
     EXPECT_TRUE(invocation.has("--flag"));
     EXPECT_EQ(invocation.number("--number"), 2.5);
     EXPECT_EQ(invocation.file("--file"), std::filesystem::path("a b.png"));
+
+    // Of an option given twice the last value counts, and the numbers keep the order given.
+    const std::vector<std::string_view> twice = {"tool",     "/tmp/x", "--number", "1",
+                                                 "--file",   "a.png",  "--number", "2.5",
+                                                 "--file",   "b.png"};
+    const auto repeated = readCommandLine(twice, commands);
+    ASSERT_TRUE(std::holds_alternative<CliInvocation>(repeated)) << std::get<std::string>(repeated);
+    const auto& last = std::get<CliInvocation>(repeated);
+    using Number = std::pair<std::string_view, double>;
+    EXPECT_EQ(last.numbers, (std::vector<Number>{{"--number", 1.0}, {"--number", 2.5}}));
+    EXPECT_EQ(last.number("--number"), 2.5);
+    EXPECT_EQ(last.file("--file"), std::filesystem::path("b.png"));
+    EXPECT_FALSE(last.has("--flag"));
+    EXPECT_FALSE(last.answerYes);
 
     // "nan", "inf" and "0x10" are forms that the C library's number parsing accepts, so they have
     // to be turned away on purpose. A flag takes no value even after "=", and a call with none of
@@ -302,8 +390,13 @@
     for (const auto& command : cliCommands()) {
         // The blanks on both sides make the name match as a whole: "import-gsi" in the list does
         // not pass for "import".
-        EXPECT_NE(help.out.find("  " + std::string(command.name) + " "), std::string::npos)
-            << command.name;
+        const auto at = help.out.find("  " + std::string(command.name) + " ");
+        EXPECT_NE(at, std::string::npos) << command.name;
+        // The names of its arguments are looked for from the command on.
+        for (const FieldArgument& argument : command.arguments) {
+            EXPECT_NE(help.out.find(argument.name, at), std::string::npos)
+                << command.name << " " << argument.name;
+        }
     }
 }
 
